When a statement has to be sent again because the connection was lost, a failure of that second attempt is not reported as carefully as a failure of the first. A cancel by the operator comes out as a statement timeout, and a connection that breaks again is not reliably reported as lost. Also, if the connection breaks during the wait, any error the server sent beforehand is discarded along with its SQLSTATE. Both attempts should report failures by the same rules, and a lost connection should carry the server's SQLSTATE when one arrived. The number of attempts must not change.

The constructor treats its two attempts differently. After the first failure it calls TakeCancelled, turns an operator's cancel into CancelledError, and replaces the error with a ConnectionLost one when `lost` is set. After the second failure it only calls ServerErrorOf on whatever `m_result` holds and throws that. The second call to `run` fills in `lost` just as the first one does, but nobody reads it.

The cancel is the case an operator would notice. Suppose a slow search loses its connection, RecoverOrThrow reopens it, and the operator presses Esc while the second attempt is waiting. The server answers with SQLSTATE 57014, which is also the state of a statement timeout, and the error rules map 57014 to StatementTimeout. The operator is therefore told that the server was too slow, although they stopped the search themselves. With the same input, the new code asks TakeCancelled first and throws CancelledError.

The skipped TakeCancelled call matters for another reason. The existing comment promises that the request is cleared either way, so that a cancel is never carried into a later wait. On the second failure the constructor does not keep that promise itself. The wait loop probably resets the request when a new wait begins, which would hide the effect, but I do not want this code to rely on that.

A lost connection has a similar gap. `run` deliberately returns false when rows arrived but the connection broke right after. If this happens on the second attempt, `m_result` is a successful result, and the present code asks ServerErrorOf to explain the failure from it. A successful result contains no error, so whether the caller sees ConnectionLost is left to chance. In the new code `lost` decides, and the caller gets the ConnectionLost text and kind.

The third gap is inside `run`. When the send or the wait fails, it drains the connection and clears every result without looking at it. A server that shuts down a session can send an error such as 57P01 before it closes the socket, and that error can be among the discarded results. `m_result` then stays null, and the lost error is built from the connection alone, probably with an empty SQLSTATE. Yet the constructor's comment says that the SQLSTATE of the server's answer is kept, so the intention is already there.

I want one place that decides what a failed attempt means, and I want both attempts to use it. A file-local function, FailureOf, fits because the header does not have to change: it takes the module, the result and the `lost` flag, and returns a ServerError. Copying the cancel and lost checks below the second `run` would also work, but the two copies could drift apart again, which is exactly today's problem. A loop over attempts is possible too, but two visible calls to `run` with RecoverOrThrow between them read more plainly than a counter.

Inside FailureOf the order of the checks stays as it is for the first attempt. TakeCancelled is evaluated before `lost`, so the request is cleared in both cases, and a cancel whose connection also broke is still reported as a lost connection. Only a result that actually failed is handed to ServerErrorOf. If there is none, or the kept one succeeded, the connection itself is asked. The function also takes over the result and clears it through a unique_ptr, because a constructor that throws does not run its own destructor, and this way neither call has to remember the cleanup.

The constructor still has to keep a cancelled first attempt away from RecoverOrThrow, as it does now. I check the returned error with ServerWaitLoop::IsCancelled and throw it at once. All other first failures go to RecoverOrThrow as before, so a refused statement or a loss inside a save is still decided there. The second failure is thrown directly, without another recovery, so a statement is sent at most twice.

In `run`, the separate draining branch can disappear. The loop that follows it already reads until PQgetResult returns null and keeps a failed result over later ones, which is what a failed wait needs as well. I store the outcome of the send and the wait in `answered`, let that loop run in every case, and include `answered` in the return value. Without it, a wait that failed while the connection status still looked fine could be taken for a success if a good result was queued. Today that case returns false, and it must continue to do so.

One small shift follows from this. After a failed send or wait, `lost` is currently computed before the queued results are read, whereas in the new code it is computed afterwards. If reading is what reveals that the connection is broken, the flag now says so, and a first attempt can be recovered instead of being reported as something else. When the send fails locally and nothing is queued, the loop ends immediately, `m_result` stays null, and the error comes from the connection as it does now.

To take the SQLSTATE as an example, assume the server sends 57P01 and closes the socket while the first attempt is waiting inside a save. At present the result is cleared, and the ConnectionLost error probably has no state. With the new code the failed result survives the loop, so the error given to RecoverOrThrow has the same text and kind, plus the state 57P01. Code that looks only at `connectionLost()` notices no difference.

A test against a real server should end the session during a slow statement, let the second attempt start, and request a cancel from the wait hook. It should then expect an error that IsCancelled accepts. Ending the session in both attempts should give the kind ConnectionLost. A genuine statement timeout on the second attempt must remain StatementTimeout, since TakeCancelled returns false there. It is also worth checking that a further statement works normally after each of these failures.

@@ -3,8 +3,8 @@
  * its result for rows, fields and values. The constructor sends it once. When that fails, a cancel
  * the operator asked for becomes the cancelled error. Any other failure goes to the module's
  * RecoverOrThrow; if that returns, the statement is sent a second time, and a second failure is
- * thrown as it is. run holds a DataModule::Busy over the send and the wait, and the constructor
- * refuses to start while the module reports busy.
+ * told apart by the same rules (FailureOf) and thrown. run holds a DataModule::Busy over the send
+ * and the wait, and the constructor refuses to start while the module reports busy.
  */
 #include "ServerCall.h"
 
@@ -16,7 +16,34 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why an attempt failed, by the same rules for the first and the second one. `result` is what the
+// attempt kept, or null; it is taken over and cleared here.
+ServerError FailureOf(const DataModule &module, PGresult *result, bool lost)
+{
+    const std::unique_ptr<PGresult, decltype(&PQclear)> owned(result, &PQclear);
+    // TakeCancelled runs first and clears the request either way, so a cancel is never carried
+    // into a later wait. A cancel whose connection also broke is reported as a lost connection
+    // instead.
+    if (ServerWaitLoop::TakeCancelled() && !lost)
+        return ServerWaitLoop::CancelledError();
+    // A result that succeeded says nothing about the failure; the connection is asked then.
+    const bool refused = result && !PgSucceeded(result);
+    const ServerError error = ServerErrorOf(MainConnectionHandle(module.database()), refused ? result : nullptr);
+    if (!lost)
+        return error;
+    // A connection that broke is reported as lost whatever the server's answer said, keeping only
+    // its SQLSTATE, so RecoverOrThrow can reopen it.
+    return ServerError(ServerText::ConnectionLost, error.sqlState(), ServerError::Kind::ConnectionLost);
+}
+
+} // namespace
 
 ServerCall::ServerCall(const QString &sql, const QStringList &values)
 {
@@ -29,25 +56,15 @@
     bool lost = false;
     if (run(text, values, lost))
         return;
-    // TakeCancelled runs first and clears the request either way, so a cancel is never carried
-    // into a later wait. A cancel whose connection also broke is reported as a lost connection
-    // instead.
-    if (ServerWaitLoop::TakeCancelled() && !lost) {
-        PQclear(std::exchange(m_result, nullptr));
-        throw ServerWaitLoop::CancelledError();
-    }
-    ServerError error = ServerErrorOf(MainConnectionHandle(module->database()), m_result);
-    // A connection that broke is reported as lost whatever the server's answer said, keeping only
-    // its SQLSTATE, so RecoverOrThrow can reopen it.
-    if (lost)
-        error = ServerError(ServerText::ConnectionLost, error.sqlState(), ServerError::Kind::ConnectionLost);
-    PQclear(std::exchange(m_result, nullptr));
+    const ServerError error = FailureOf(*module, std::exchange(m_result, nullptr), lost);
+    // A statement the operator stopped is not sent again.
+    if (ServerWaitLoop::IsCancelled(error))
+        throw error;
     module->RecoverOrThrow(error);
     if (run(text, values, lost))
         return;
-    error = ServerErrorOf(MainConnectionHandle(module->database()), m_result);
-    PQclear(std::exchange(m_result, nullptr));
-    throw error;
+    // There is no third attempt, whatever the reason.
+    throw FailureOf(*module, std::exchange(m_result, nullptr), lost);
 }
 
 ServerCall::~ServerCall()
@@ -66,16 +83,12 @@
     }
     const PgParameters params(values);
     const DataModule::Busy busy(module);
-    if (!PQsendQueryParams(connection, sql.constData(), params.count(), nullptr, params.values(), nullptr, nullptr, 0)
-        || !ServerWaitLoop::AwaitAnswer(connection)) {
-        // A failed send or wait still leaves results queued on the connection; draining them keeps
-        // the next statement from reading this one's leftovers.
-        lost = PQstatus(connection) != CONNECTION_OK;
-        // Whatever arrived is read, so that the connection is free again.
-        while (PGresult *rest = PQgetResult(connection))
-            PQclear(rest);
-        return false;
-    }
+    const bool answered =
+        PQsendQueryParams(connection, sql.constData(), params.count(), nullptr, params.values(), nullptr, nullptr, 0)
+        && ServerWaitLoop::AwaitAnswer(connection);
+    // A failed send or wait can still leave results queued on the connection. They are read all the
+    // same: the next statement must not find this one's leftovers, and an error the server sent
+    // before the connection broke is kept for its SQLSTATE.
     // One statement gives one result; a failure is kept over what follows.
     while (PGresult *result = PQgetResult(connection)) {
         // Once a failed result is kept, every later one is discarded. A successful one is replaced
@@ -90,7 +103,7 @@
     lost = PQstatus(connection) != CONNECTION_OK;
     // Rows that arrived still count as failure when the connection broke right after, so the
     // caller treats it as lost.
-    return m_result && PgSucceeded(m_result) && !lost;
+    return answered && m_result && PgSucceeded(m_result) && !lost;
 }
 
 int ServerCall::rows() const
